The screen tests draw a battle only while it is running, so nobody can look at a paused one, and nothing on this screen checks that a pause really holds the field. Please add a paused battle to the screen tests. It should save one picture while the battle is paused and another after it goes on. The test should fail if a zombie moves or another enemy joins during the pause, or if a zombie does not walk on afterwards. The existing five-second battle must keep its name, its picture and its checks.

Today there is one screen test, BattleAtFiveSeconds. It opens an SDL window, builds a world, plays five seconds with some taps, saves battle_5s, and checks that the picture file exists, that enemyGroup() is not empty and that isRun() is true. All of that describes a battle under way. World also offers pause() and resume(), and this test calls neither of them, so a pause that leaves the zombies sliding across the field would pass here without a trace.

A pause suits a screen test because it is mostly something a player sees: the field stops, then it moves again. ScreenZombie is a good subject for it. Its walk is one long transition to x 120 over 20000 ms, so its position changes steadily during the period that interests me. If the pause fails to reach that transition, the x of the zombie's group shows it directly, and I do not have to judge any pixels.

The obstacle is the set-up. The window, the reset of the sheet cache, the random seed, the configuration, the scene and the world options are all built inside the body of the one test. A second test needs exactly the same battle, and copying that block would give two versions that can drift apart. The pictures would then stop being comparable. I therefore turn the set-up into the constructor of a fixture called WorldScreen and make both tests TEST_F cases. The suite and the existing test keep their names, so a filter on WorldScreen.BattleAtFiveSeconds still selects the same test.

I also consider a free function that returns the finished world. It would have to return the window and the RecordingScene as well, because the world's delegate comes from the scene and the drawing goes into the window. RecordingScene's delegate may well refer to the scene object itself, so moving the scene after asking it for a delegate looks risky. Fixture members are built in place and stay at one address for the whole test, which removes that question. The other option is to append the pause to the existing test, but then one failure would blur two different subjects.

Lifetime needs some care. At present the test ends with world->remove() and SpriteCache::reset(), and its comment says that this happens while the window is still in scope. In the fixture these two calls move into the destructor, whose body runs before any member is destroyed. The window is the first member, so it is also destroyed last, after the scene and the world. There is a small gain as well: when an ASSERT stops a test early, the world is still removed and the cache is still reset, whereas today's calls at the end of the body would be skipped by an early return.

The configuration and the options become locals of the constructor, so they are gone by the time a test body runs. That is safe as far as I can tell, because World::create takes both by value and the world holds its own BattleConfig and WorldOptions. The scene is different: it has to go on listening for the whole battle, which is why it becomes a member and not another local.

The new test plays five seconds without any taps. I leave the taps out on purpose. Taps are there to make the heroine act, and a shot that lands could remove a zombie whose position I am about to compare. With no taps and no attack from the zombies, the ones I note at five seconds should still be in the battle at the end. The test asserts that the list of noted zombies is not empty, because otherwise the comparisons would run over nothing and pass without testing anything.

I pick the zombies out of enemyGroup() with a cast to ScreenZombie and do not take every enemy. The world also has a boss director, and a boss that stands still would be correct behaviour but would fail a check for walking. For the number of enemies I do use the whole group, since nobody of any kind should join while the battle is paused. World's timer() is documented as paused with the battle, and the wave timers probably follow the same rule.

Take a zombie that starts at x 520, and assume that its walk is linear. It covers 400 units in 20 seconds, which is 20 units per second, so after five seconds it stands at 420. With the present test the story ends there: battle_5s is saved and nothing is ever paused. In the new test pause() is called at 420, two seconds pass, and the check expects 420 again. If the pause missed the transition, the zombie would be near 380 and the check would fail. After resume() and one more second it should be near 400, which is below 420 as required.

The two comparisons differ deliberately. During the pause I ask for equality, since any movement at all is wrong. After the resume I only ask that x is smaller than before. An exact value would depend on the easing and on how the frames divide the second, and neither of those is the subject here. I also check isRun() after the resume, in the same way as the five-second test. I do not check it during the pause, because whether the flag covers that state still has to be confirmed, and the positions already say what matters.

Each picture needs the same three steps: draw a frame, save the screenshot and test that the file exists. With three pictures this belongs in one fixture member, picture(), which also carries the remark that judging the result is left to the viewer. The new files are battle_paused and battle_resumed, so they do not overwrite battle_5s. The paused picture is taken at the end of the pause, so it shows the field after two seconds in which it should not have moved.

One comment would become too narrow. The zombie's walk is explained by a picture taken at five seconds, but now there is a later one. The longest battle plays for about six seconds outside its pause, far below the walk's 20, so the time can stay as it is and only the explanation changes. The five-second test keeps its taps and all three of its checks.

@@ -1,4 +1,4 @@
-// A running battle drawn on real pixels, for people to look at.
+// Battles drawn on real pixels, for people to look at: one under way, one paused and resumed.
 #include <gtest/gtest.h>
 
 #include "battle/battleevent.h"
@@ -44,8 +44,8 @@
         group->game.xSize = 40;
         group->game.ySize = 60;
         body->play("idle");
-        // The walk to x 120 takes 20 seconds, so the enemies are still under way when the picture
-        // is taken at five.
+        // The walk to x 120 takes 20 seconds, so the enemies are still under way in each picture:
+        // no battle here plays for more than about six seconds, pauses aside.
         platform::TransitionParams walk;
         walk.x = 120;
         walk.time = 20000;
@@ -54,10 +54,32 @@
     std::shared_ptr<ActionSprite> body;
 };
 
-// Plays five seconds of battle in an SDL window and saves a screenshot. Sheet cache, random seed
-// and preferences are reset first, so earlier tests do not influence the picture.
-TEST(WorldScreen, BattleAtFiveSeconds) {
-    platform::sdl::SdlTestWindow window({.width = 960, .height = 640, .suite = "battle"});
+// A battle against zombies in an SDL window. Sheet cache, random seed and preferences are reset
+// first, so earlier tests do not influence the pictures.
+class WorldScreen : public ::testing::Test {
+  protected:
+    WorldScreen();
+    // The world and the cached sheets are released while the window is still open.
+    ~WorldScreen() override {
+        world->remove();
+        SpriteCache::reset();
+    }
+
+    // Draws a frame and saves it under the name. Only the file's existence is tested; judging the
+    // picture is left to the viewer.
+    void picture(const std::string& name) {
+        window.frame();
+        auto file = window.screenshot(name);
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    }
+
+    // The window comes first, so that it outlives the scene and the world.
+    platform::sdl::SdlTestWindow window;
+    kit::RecordingScene scene;
+    std::shared_ptr<World> world;
+};
+
+WorldScreen::WorldScreen() : window({.width = 960, .height = 640, .suite = "battle"}) {
     SpriteCache::reset();
     foundation::seedRandom(3);
     foundation::TempPreference.clearAll();
@@ -81,13 +103,15 @@
     hud.slot =
         std::vector<std::optional<std::string>>{std::string("ico_equip_fire.png"), std::nullopt};
     config.ui = UiManager::create({hud, {}, {}});
-    kit::RecordingScene scene;
     config.delegate = scene.delegate();
     WorldOptions options;
     options.makePlayer = kit::StandInHeroine::make;
     options.bossDirector = std::make_shared<kit::StandInDirector>();
-    auto world = World::create(config, options);
+    world = World::create(config, options);
+}
 
+// Plays five seconds of battle with taps and saves a screenshot.
+TEST_F(WorldScreen, BattleAtFiveSeconds) {
     // Each pass advances 250 ms, whether or not it taps, so 20 passes make the full 5000 ms. Taps
     // fall on every half second from 2000 to 4500, six in all.
     for (int ms = 0; ms < 5000; ms += 250) {
@@ -101,15 +125,36 @@
             window.advance(250);
         }
     }
-    window.frame();
-    auto file = window.screenshot("battle_5s");
-    // Only the file's existence is tested; judging the picture is left to the viewer.
-    EXPECT_TRUE(std::filesystem::exists(file));
+    picture("battle_5s");
     EXPECT_FALSE(world->enemyGroup().empty());
     EXPECT_TRUE(world->isRun());
-    // The world and the cached sheets are released while the window is still in scope.
-    world->remove();
-    SpriteCache::reset();
+}
+
+// Pauses a battle at five seconds for two seconds, then plays one more. Nobody taps, so no shot
+// takes away a zombie whose position is compared.
+TEST_F(WorldScreen, PausedBattleStandsStillAndGoesOn) {
+    window.advance(5000);
+    world->pause();
+    const auto enemies = world->enemyGroup().size();
+    // Each zombie with the place where the pause caught it.
+    std::vector<std::pair<std::shared_ptr<ScreenZombie>, double>> walkers;
+    for (const auto& enemy : world->enemyGroup().snapshot()) {
+        auto zombie = std::dynamic_pointer_cast<ScreenZombie>(enemy);
+        if (zombie) walkers.emplace_back(zombie, zombie->group->x);
+    }
+    ASSERT_FALSE(walkers.empty());
+
+    window.advance(2000);
+    picture("battle_paused");
+    EXPECT_EQ(world->enemyGroup().size(), enemies);
+    for (const auto& [zombie, heldAt] : walkers) EXPECT_DOUBLE_EQ(zombie->group->x, heldAt);
+
+    world->resume();
+    window.advance(1000);
+    picture("battle_resumed");
+    // The walk goes on to the left from where it stopped.
+    for (const auto& [zombie, heldAt] : walkers) EXPECT_LT(zombie->group->x, heldAt);
+    EXPECT_TRUE(world->isRun());
 }
 
 }  // namespace
